The kill stress in settings_stress covers one seed per run, so a longer soak means wrapping the program in a shell loop. Please add a `--rounds N` option, defaulting to one round, that repeats the kill stress with consecutive seeds. Each round should report its own seed so it can be rerun alone, and a final line should sum the rounds up. Many short rounds must not hide that no kill ever hit a save. A value below 1 should give the usage message. Also, a failed kill check should say in words what went wrong, as the other checks do.

The kill branch in `main` creates one directory, calls `RunKillStress` once with one `seed`, prints one STRESS line and folds the result into `ok`. Kills at random moments find more the more varied the runs are, and the only ways to vary them today are a larger `--kills` or starting the program again with another seed. Starting it again from a shell loop works, but then nothing looks at the runs together.

Looking at them together matters because of the `landed` condition. It accepts any run with fewer than 50 kills, even when `kills_during_write` is 0, since a short run can miss every save by chance. Ten separate runs with `--kills 20` make 200 kills, yet each run alone is excused. If the timing were such that no kill ever hit a save, all ten would pass that condition and the soak would have tested very little.

The second weakness is in how a failure reads. Only the `landed` condition prints a FAILED line. If `r.corrupt` is 1, `ok` becomes false, but the output is just the STRESS line with `corrupt=1` in the middle of the other counters. `PrintFaults`, in contrast, prints a FAILED line for each failure. With one run that is a nuisance; with twenty rounds of counters it becomes easy to overlook which round is bad and why.

I will therefore move the kill reporting out of `main` into helpers next to `PrintFaults`. `PrintKill` prints the same STRESS line with the same fields and then checks the same five conditions, each with its own message through a small `Check` helper. Every check after the first stands on the left of `&&`, so one failed condition does not suppress the messages of the others. `RunKillRounds` contains the loop, and `main` only combines its result with `ok`.

For the seeds I use the given seed plus the round's offset, not a fresh random value for each round. With `--seed 7 --rounds 3` the rounds use 7, 8 and 9, and each STRESS line shows its own value. To rerun the third round alone, someone passes `--seed 9` with the same `--kills` and leaves `--rounds` out. The kills still depend on real timing, so this probably repeats the conditions and not the exact interleaving, but that is already true of a single run. The seed is a `std::uint64_t`, so an addition past its maximum simply wraps.

Each round needs its own directory, because `RunKillStress` requires one that exists and is empty. With several rounds I name them `kill-1`, `kill-2` and so on, and a failing round prints its number and its directory, so its files are easy to find. A single round keeps the plain name `kill`, so the default layout does not change.

The hit condition has to hold in two places. I keep it for each round, so a round of 100 kills with none during a save still fails, exactly as a run does today. I also apply it to the totals when there is more than one round. For ten rounds of 20 kills with no hit, each round is still excused because 20 is below 50, but the total of 200 is not, so the summary is followed by "no kill landed during a save" and the result is false. With one hit in any round, the total passes. Applying it only to the totals would be weaker, since one lucky round could then cover for a long round that missed every save.

Output buffering needs some care. `RunKillStress` does its saving in a child process, and in the present code nothing has been printed in this branch before it starts. With a loop, the first round's text may still sit in the stdout buffer when the second round starts its child, and if stdout is a pipe, a child that exits normally could write that text a second time. Flushing stdout at the end of each round avoids this, and it also lets someone following a long soak see each round as it finishes.

For parsing I follow the `--kills` branch and use `std::atoi`, but a value below 1 returns `Usage()`. This check is necessary: with zero rounds the loop would never run, and `passed == rounds` would compare 0 with 0 and report success for no work. The input `--rounds abc` becomes 0 in `std::atoi` and is rejected by the same test. The handling of `--kills` and `--seed` stays as it is.

Without the new option, `rounds` is 1 and a passing kill stress prints exactly the STRESS line it prints today, with no summary. A failing one gains a FAILED line for each broken condition other than `landed`, which already has one, and this is the one visible difference in a default run. The usage message and the comment at the top both have to mention the option, and the comment should also say how the seeds are chosen.

This program is itself the test, so I would check it by running it. A run with `--seed 7 --rounds 3 kill` should show the seeds 7, 8 and 9 and a summary counting three rounds, while `--rounds 0` should print the usage message and return 2. A run without `--rounds` should show a single STRESS line for the kill stress. The pooled condition is best examined with small rounds such as `--kills 20 --rounds 10`, where `during-save` in the summary has to be above 0.

@@ -6,8 +6,11 @@
 //   read-only  saves to a read-only file (and file system);
 // in the last two the program must show "Unable to write to <path>." and go on.
 //
-// Usage: settings_stress [--kills N] [--seed S] [--dir DIR] [--no-mount]
+// Usage: settings_stress [--kills N] [--rounds N] [--seed S] [--dir DIR] [--no-mount]
 //                        [kill] [full-disk] [read-only] [all]   (default: all)
+//
+// --rounds repeats the kill stress (default: 1), each round with --kills kills and
+// its own seed: S, S+1, ... A round is rerun alone with the seed that it printed.
 
 #include <unistd.h>
 
@@ -25,6 +28,57 @@
 
 using namespace kestrune::stress;
 
+bool Check(bool good, const char* failure) {
+  if (!good) std::printf("    FAILED %s\n", failure);
+  return good;
+}
+
+// Fewer than 50 kills may all miss the saves by chance; more may not.
+bool CheckLanded(int kills, int kills_during_write) {
+  return Check(kills < 50 || kills_during_write > 0, "no kill landed during a save");
+}
+
+bool PrintKill(const KillStressResult& r, int kills, std::uint64_t seed) {
+  std::printf(
+      "STRESS kill: kills=%d during-save=%d (old kept %d, new taken %d) saves=%llu "
+      "corrupt=%d lost=%d stale-temporaries=%d writer-failures=%d seed=%llu\n",
+      r.kills, r.kills_during_write, r.cut_kept_old, r.cut_took_new,
+      static_cast<unsigned long long>(r.writes), r.corrupt, r.lost, r.stale_temporaries,
+      r.writer_failures, static_cast<unsigned long long>(seed));
+  bool ok = Check(r.kills == kills, "the number of kills is not the one asked for");
+  ok = Check(r.corrupt == 0, "the file was missing, torn or not loading after a kill") && ok;
+  ok = Check(r.lost == 0, "a key held neither its old nor its new value") && ok;
+  ok = Check(r.writer_failures == 0, "a writer ended on its own") && ok;
+  return CheckLanded(r.kills, r.kills_during_write) && ok;
+}
+
+// Each round has its own directory in `work` and its own seed, counted up from `seed`.
+bool RunKillRounds(const std::string& work, int rounds, int kills, std::uint64_t seed) {
+  int passed = 0;
+  int all_kills = 0;
+  int all_during_write = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string directory =
+        work + "/kill" + (rounds == 1 ? "" : "-" + std::to_string(round + 1));
+    std::filesystem::create_directory(directory);
+    const std::uint64_t round_seed = seed + static_cast<std::uint64_t>(round);
+    const KillStressResult r = RunKillStress(directory, kills, round_seed);
+    all_kills += r.kills;
+    all_during_write += r.kills_during_write;
+    if (PrintKill(r, kills, round_seed)) {
+      ++passed;
+    } else if (rounds > 1) {
+      std::printf("    in round %d of %d, directory %s\n", round + 1, rounds, directory.c_str());
+    }
+    std::fflush(stdout);  // else the next round's child inherits the unwritten text
+  }
+  if (rounds == 1) return passed == rounds;
+  std::printf("STRESS kill: %d/%d rounds passed, kills=%d during-save=%d\n", passed, rounds,
+              all_kills, all_during_write);
+  // Rounds too short to be judged alone are judged together.
+  return CheckLanded(all_kills, all_during_write) && passed == rounds;
+}
+
 bool PrintFaults(const char* name, const FaultResult& result) {
   std::printf("STRESS %s (%s): %d/%d checks passed\n", name, result.how.c_str(), result.passed,
               result.cases);
@@ -35,8 +89,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: settings_stress [--kills N] [--seed S] [--dir DIR] [--no-mount] "
-               "[kill] [full-disk] [read-only] [all]\n");
+               "usage: settings_stress [--kills N] [--rounds N] [--seed S] [--dir DIR] "
+               "[--no-mount] [kill] [full-disk] [read-only] [all]\n");
   return 2;
 }
 
@@ -44,6 +98,7 @@
 
 int main(int argc, char** argv) {
   int kills = 100;
+  int rounds = 1;
   std::uint64_t seed = std::random_device()();
   std::string base = std::filesystem::temp_directory_path().string();
   bool allow_mount = true;
@@ -52,6 +107,9 @@
     const std::string arg = argv[i];
     if (arg == "--kills" && i + 1 < argc) {
       kills = std::atoi(argv[++i]);
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
+      if (rounds < 1) return Usage();
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--dir" && i + 1 < argc) {
@@ -75,19 +133,7 @@
   bool ok = true;
 
   if (what.count("kill") != 0) {
-    const std::string directory = work + "/kill";
-    std::filesystem::create_directory(directory);
-    const KillStressResult r = RunKillStress(directory, kills, seed);
-    std::printf(
-        "STRESS kill: kills=%d during-save=%d (old kept %d, new taken %d) saves=%llu "
-        "corrupt=%d lost=%d stale-temporaries=%d writer-failures=%d seed=%llu\n",
-        r.kills, r.kills_during_write, r.cut_kept_old, r.cut_took_new,
-        static_cast<unsigned long long>(r.writes), r.corrupt, r.lost, r.stale_temporaries,
-        r.writer_failures, static_cast<unsigned long long>(seed));
-    const bool landed = r.kills < 50 || r.kills_during_write > 0;
-    if (!landed) std::printf("    FAILED no kill landed during a save\n");
-    ok =
-        ok && r.kills == kills && r.corrupt == 0 && r.lost == 0 && r.writer_failures == 0 && landed;
+    ok = RunKillRounds(work, rounds, kills, seed) && ok;
   }
   if (what.count("full-disk") != 0) {
     ok = PrintFaults("full-disk", RunFullDisk(work, allow_mount)) && ok;
